writeSoundFile mixes two jobs: converting samples to the file's rate and writing them out. Its writing step is called from two places, one behind an early return and one at the end of the conversion code. Please separate the rate conversion from the writing, so that the function reads as one short sequence and each job can be understood alone. The files written and the errors thrown must stay the same.

At present writeSoundFile handles the simple case first. When format.rate equals kListeningRate it calls writeFrames with the samples and returns. Otherwise the rest of the body computes a ratio, sizes a buffer, fills an SRC_DATA, runs src_simple, trims the buffer and calls writeFrames a second time. The two writeFrames calls differ only in which samples they pass, yet they stand at opposite ends of the function. A reader has to go through all the libsamplerate details to see that both paths end in the same step.

I move the conversion into a helper, resampled(), in the unnamed namespace. It takes the samples and the target rate and returns a vector. It needs neither the path nor the rest of SoundFormat, which shows that the conversion is independent of the file. writeSoundFile then decides whether to convert and calls writeFrames once. The conversion itself keeps its ratio, its buffer size, its quality setting and its error text.

A shorter form would let the helper also accept the listening rate and return a plain copy, so that writeSoundFile becomes a single nested call. I decide against that, because the equal-rate path passes the caller's span straight through today, and the tests write recordings repeated up to 200 times at that rate. An additional copy of that much data buys nothing. Instead, the span parameter is pointed at the converted vector when there is one. That vector has to be declared outside the if block, since writeFrames reads through the span after the block ends. A vector declared inside the block would leave the span dangling, so I say in a comment why it is there.

With 1000 samples and a rate of 32000, the ratio is 2 and the buffer has room for 2001 frames, both now and afterwards, and the result is trimmed to output_frames_gen before it is written. With a rate of 22050, the ratio is 1.378125 and the buffer has room for 1379 frames, again in both forms. With a rate of 16000, no conversion happens and writeFrames gets the original span. Empty samples at another rate still skip src_simple and leave output_frames_gen at zero, so resampled() returns an empty vector and writeFrames still receives no samples. A failed conversion still throws "the samples can't be resampled" before writeFrames is reached.

Two comments need new wording, because the helper knows about a rate and a result rather than about a file. The signature of writeSoundFile stays the same, so callers need no change. The existing listening tests already write both at the listening rate and at 22050, so they exercise both paths. The behaviour to pin down is that both still yield the recorded command, and I see no need for a new case.

@@ -86,18 +86,11 @@
     }
 }
 
-} // namespace
-
-// At the listening rate, the samples are written as they are.
-void writeSoundFile(const std::filesystem::path& path, std::span<const float> samples,
-                    const SoundFormat& format) {
-    if (format.rate == kListeningRate) {
-        writeFrames(path, samples, format);
-        return;
-    }
-    // ratio is output frames per input frame. A file at twice the listening rate gives ratio 2,
+// Takes samples of the listening rate and returns them at the given rate.
+std::vector<float> resampled(std::span<const float> samples, int rate) {
+    // ratio is output frames per input frame. Twice the listening rate gives ratio 2,
     // and for 1000 samples the buffer has room for 2001 output frames, the one extra for rounding.
-    const double ratio = static_cast<double>(format.rate) / kListeningRate;
+    const double ratio = static_cast<double>(rate) / kListeningRate;
     std::vector<float> converted(static_cast<std::size_t>(static_cast<double>(samples.size()) * ratio) + 1);
     SRC_DATA data{};
     data.data_in = samples.data();
@@ -107,13 +100,27 @@
     data.src_ratio = ratio;
     // The samples are converted as one channel, before they are copied into every channel. Empty
     // input skips the conversion and leaves output_frames_gen at zero from the zeroed SRC_DATA, so
-    // an empty file is written.
+    // the result is empty as well.
     if (!samples.empty() && src_simple(&data, SRC_SINC_BEST_QUALITY, 1) != 0) {
         throw std::runtime_error("the samples can't be resampled");
     }
     // Keeps only the frames the converter produced.
     converted.resize(static_cast<std::size_t>(data.output_frames_gen));
-    writeFrames(path, converted, format);
+    return converted;
+}
+
+} // namespace
+
+// At the listening rate, the samples are written as they are.
+void writeSoundFile(const std::filesystem::path& path, std::span<const float> samples,
+                    const SoundFormat& format) {
+    // Declared out here because writeFrames reads the converted samples through the span.
+    std::vector<float> converted;
+    if (format.rate != kListeningRate) {
+        converted = resampled(samples, format.rate);
+        samples = converted;
+    }
+    writeFrames(path, samples, format);
 }
 
 } // namespace zqm::test
